Several checks in the makefile tests fail without saying what failed. Two path rows with the same path but different makefiles give the same message. The two buffer size checks do not name the size. Some checks in the makefile type table leave out the type. A makefile without its "sources" attribute, or a model makefile without the expected source kinds, would crash the run or read the wrong entry instead of failing cleanly. These failures should name their case and be reported as ordinary test failures, with every present expectation kept.

These tests run through tables, so a failed check is only useful when its message identifies the row. The path loop attaches `c.pPath` to both of its checks, but the path is only half of what defines a row. The last two rows both ask for "makefilegamedir:..", one of `pUnsaved` and one of `pOutside`, and both expect an empty string and false. If one of them breaks, the message ends in "makefilegamedir:.." either way, and I have to debug to learn which makefile is meant.

The makefile's file name is what tells those rows apart, and `GetFileName` already gives it, with null for a makefile that has no file. I build one `row` string from the path and that name, and use it for both checks. With the new lines the `pUnsaved` row reads "makefilegamedir:.. from a makefile in no file", while the `pOutside` row ends in the name of its file. The null has to be replaced before the string is put together, because appending a null `const char*` to a `std::string` is undefined. An extra label field in `Case` would also work, but every row would then repeat by hand what the makefile already knows.

The buffer checks after the loop have a similar gap. Both calls use "contentdir:models" and differ only in the size, and a bare `EXPECT_FALSE(bOk)` says nothing about which size was in use. The length of `full` depends on the content directory, so the number cannot be read from the source either. I keep it in `nLength` and print the size with each check. If `full` has 30 characters, the refused call reports a buffer of 30 and the exact fit a buffer of 31. The sizes passed to `Resolve` are the same as now.

In the makefile type table, some checks carry `c.pType` and others do not. The element type of "sources", the display name and `singleton` of the kind, the default directory and `QueryReserved` all fail without naming the type. `EXPECT_TRUE(pKind->singleton)` is the worst of them, since its output is only that a value was false. I give these checks the same `<< c.pType` as their neighbours. A `SCOPED_TRACE` for the whole loop body would cover them too, but the neighbouring checks would then print the type twice.

The "sources" check has a second problem. The comparison of `AttributeNames` just before it is an `EXPECT_EQ`, so a makefile without that attribute records a failure and carries on. `FindAttribute("sources")` then answers null, and the call to `GetElementTypeSymbol` on it can crash the run before the remaining types are looked at. I check the pointer with `EXPECT_NE` and read the symbol only when it is there. An `ASSERT_NE` would also prevent the crash, but it would end the test at the first bad type. The kind's fields are already read only when both sides have a kind, so this follows the same approach.

The closing check on the model makefile trusts even more. It calls `GetSourceKinds` on whatever `Create` returns and then reads entry 1 because of the order in the table. A null makefile or a null list would probably crash there. If the kinds were merely in another order, entry 1 would be a different kind, and the failure would complain about `singleton` or a directory when the real fault is the order.

I look for "DmeSourceAnimation" by name instead, stopping at the record with a null `typeName` that ends such a list. The makefile, the list and the entry found are each asserted first, because nothing after them makes sense without them. For a list holding only "DmeSourceSkin", the present lines read the terminating record as if it were a kind; the new lines stop with the message that DmePXOMakefile does not list DmeSourceAnimation. Looking up by name does not loosen the order, since `EXPECT_EQ(sources, c.sources)` in the loop still compares it.

No expected value changes, so a program that passes these tests today should pass them afterwards. The `strcmp` comes from the standard library, and the other calls are ones the makefile and element classes already offer. I do not think a separate test of the messages is worthwhile; the simplest check is to put a wrong expectation in a row for a moment and read what the failure prints.

@@ -133,10 +133,13 @@
     };
     for (const Case& c : cases)
     {
+        // Rows can share a path and differ in the makefile alone, so a failure names both.
+        const char* pFileName = c.pMakefile->GetFileName();
+        const std::string row = std::string(c.pPath) + " from " + (pFileName ? pFileName : "a makefile in no file");
         // Starts as the wrong answer, so the check below passes on a value that came from Resolve.
         bool bOk = !c.bOk;
-        EXPECT_EQ(Resolve(c.pMakefile, c.pPath, &bOk), c.expected) << c.pPath;
-        EXPECT_EQ(bOk, c.bOk) << c.pPath;
+        EXPECT_EQ(Resolve(c.pMakefile, c.pPath, &bOk), c.expected) << row;
+        EXPECT_EQ(bOk, c.bOk) << row;
     }
 
     // A result longer than the caller's buffer is refused, not cut.
@@ -144,10 +147,11 @@
     // The buffer size counts the terminator: a size equal to the text's length is one short and
     // must fail, and one more is an exact fit.
     const std::string full = content + "/models";
-    EXPECT_EQ(Resolve(pStored, "contentdir:models", &bOk, int(full.size())), "");
-    EXPECT_FALSE(bOk);
-    EXPECT_EQ(Resolve(pStored, "contentdir:models", &bOk, int(full.size()) + 1), full);
-    EXPECT_TRUE(bOk);
+    const int nLength = int(full.size());
+    EXPECT_EQ(Resolve(pStored, "contentdir:models", &bOk, nLength), "") << "one short, buffer of " << nLength;
+    EXPECT_FALSE(bOk) << "one short, buffer of " << nLength;
+    EXPECT_EQ(Resolve(pStored, "contentdir:models", &bOk, nLength + 1), full) << "exact fit, buffer of " << nLength + 1;
+    EXPECT_TRUE(bOk) << "exact fit, buffer of " << nLength + 1;
 }
 
 // "contentdir:" and unprefixed paths fail here too, although they name no game directory, so
@@ -242,7 +246,12 @@
         CDmeMakefile* pMakefile = Create<CDmeMakefile>(c.pType);
         ASSERT_NE(pMakefile, nullptr) << c.pType;
         EXPECT_EQ(AttributeNames(pMakefile), (std::vector<std::string>{"name", "sources"})) << c.pType;
-        EXPECT_EQ(pMakefile->FindAttribute("sources")->GetElementTypeSymbol(), g_pDataModel->GetSymbol("DmeSource"));
+        // A makefile without "sources" has failed the line above and still gets here; it must not
+        // keep the other types from being checked.
+        CDmAttribute* pAttribute = pMakefile->FindAttribute("sources");
+        EXPECT_NE(pAttribute, nullptr) << c.pType;
+        if (pAttribute)
+            EXPECT_EQ(pAttribute->GetElementTypeSymbol(), g_pDataModel->GetSymbol("DmeSource")) << c.pType;
         EXPECT_EQ(pMakefile->GetInheritanceDepth(g_pDataModel->GetSymbol("DmeMakefile")), c.nDepth) << c.pType;
         const MakefileKind* pKind = pMakefile->GetMakefileKind();
         // Presence is compared first, and the fields are read when both sides have a kind, so a
@@ -250,9 +259,9 @@
         EXPECT_EQ(pKind != nullptr, c.pKind != nullptr) << c.pType;
         if (pKind && c.pKind)
         {
-            EXPECT_STREQ(pKind->displayName, c.pKind);
-            EXPECT_STREQ(pKind->typeName, c.pType);
-            EXPECT_TRUE(pKind->singleton);
+            EXPECT_STREQ(pKind->displayName, c.pKind) << c.pType;
+            EXPECT_STREQ(pKind->typeName, c.pType) << c.pType;
+            EXPECT_TRUE(pKind->singleton) << c.pType;
         }
         std::vector<std::string> sources;
         // This array holds structs rather than pointers, and an entry with a null typeName ends
@@ -263,14 +272,20 @@
                 sources.emplace_back(pSources->typeName);
         }
         EXPECT_EQ(sources, c.sources) << c.pType;
-        EXPECT_STREQ(pMakefile->GetDefaultDirectory(), c.pDefaultDirectory);
-        EXPECT_EQ(pMakefile->QueryReserved(), nullptr);
-    }
-    // Animations are the one kind a makefile takes many of.
-    const MakefileKind* pModelSources = Create<CDmeMakefile>("DmePXOMakefile")->GetSourceKinds();
-    // Entry 1 is DmeSourceAnimation, as the order in the table above shows.
-    EXPECT_FALSE(pModelSources[1].singleton);
-    EXPECT_STREQ(pModelSources[1].defaultDirectory, "makefiledir:animations/zef");
+        EXPECT_STREQ(pMakefile->GetDefaultDirectory(), c.pDefaultDirectory) << c.pType;
+        EXPECT_EQ(pMakefile->QueryReserved(), nullptr) << c.pType;
+    }
+    // Animations are the one kind a makefile takes many of. The entry is found by its name, so a
+    // list that lacks it fails for that reason; the table above checks the order.
+    CDmeMakefile* pModelMakefile = Create<CDmeMakefile>("DmePXOMakefile");
+    ASSERT_NE(pModelMakefile, nullptr);
+    const MakefileKind* pAnimation = pModelMakefile->GetSourceKinds();
+    ASSERT_NE(pAnimation, nullptr) << "DmePXOMakefile lists no source kinds";
+    while (pAnimation->typeName && std::strcmp(pAnimation->typeName, "DmeSourceAnimation") != 0)
+        ++pAnimation;
+    ASSERT_NE(pAnimation->typeName, nullptr) << "DmePXOMakefile does not list DmeSourceAnimation";
+    EXPECT_FALSE(pAnimation->singleton) << pAnimation->typeName;
+    EXPECT_STREQ(pAnimation->defaultDirectory, "makefiledir:animations/zef") << pAnimation->typeName;
 }
 
 TEST_F(MakefileTest, ApplicationMakefilesOutputTheirOwnFile)
